Render-target textures of the loaded animation files come back from a device reset without their picture. Whatever had been drawn into them is gone, and a sprite that uses one shows the wrong thing until something draws it again.

When a reset leaves the back buffer's size and colour format as they were, these textures should show the same picture afterwards as before. This should also hold when the first reset attempt fails and a later one succeeds. After a reset that changes the size or format, the textures should still be made anew without the old picture, as today.

Today releaseAnimRenderTargets calls tex.m_texture.reset() for every render-target entry and does nothing else with the texture. After the reset, recreateAnimRenderTargets asks the device for a new texture with the back buffer's size and format and updates m_bytesPerTexel. The comment there says outright that the old picture is not restored. The entry is usable again, but its content is whatever createTexture hands out.

That loss is not forced by the device. A render-target texture lives in Pool::Default, so a reset does destroy its texels, but the device interface allows a render-target surface to be locked and read back. The frame code calls the release before the reset and the recreation after it, so the old texture is still intact when releaseAnimRenderTargets runs. This is the right moment to copy the picture into ordinary memory, and recreateAnimRenderTargets is the right place to write it back.

I considered putting the copy into SprtGroupTexInf, next to m_texture. That would mean changing a header that the sprite code shares, for data that only matters between two functions in this file. A file-local list of held pictures does the job and leaves the struct alone. Moving the textures to the managed pool is no option either, because the device only supports render targets in the default pool.

Each held picture needs a key so that it finds its entry again. The address of the SprtGroupTexInf would work only while the file stays loaded. Between a failed reset and the next attempt, a file might be unloaded, and the list would then hold a dangling address. The slot number and the entry index are plain numbers, and forAnimRenderTargets already has both at hand in its loops. I therefore pass them to fn along with the entry, and both callbacks take the two extra parameters.

The failed reset needs care. The comment in releaseAnimRenderTargets says that an entry then stays without a texture until a later reset succeeds, so the release can run again over entries whose m_texture is null. Clearing the list at the start of each release would throw away the only copy of the picture. Instead, an entry without a texture is not touched in the list, while an entry with a texture first drops what is held for its slot and index and then saves its current picture. The second half also covers a slot that has received a different file in the meantime: once that file's entry has a texture, its own picture replaces the old one.

Take a 640 by 480 back buffer in X8R8G8B8 and an entry texture of that size with the texel value 0xFF204060 in its first row. Under the present code the texture is dropped, a new one is created, and nothing writes 0xFF204060 into it. With the change, the release copies 480 rows of 2560 bytes, 1,228,800 bytes in all. The recreation finds the same width, height and format on the new texture and copies the rows back, so that texel reads 0xFF204060 again.

Now let the same entry go through a reset that switches the back buffer to R5G6B5. The held description says X8R8G8B8 and the new texture says R5G6B5, so nothing is copied. The entry gets a fresh texture with m_bytesPerTexel at 2, exactly as it does now. Converting the texels would be possible, but it is a separate feature with its own rounding questions, and copying 4-byte texels into 2-byte rows would be plainly wrong. The comparison of width, height and format is what makes the row copy safe.

The copy has to go row by row, because LockedRect gives a pitch that may be larger than the bytes of one row. In memory I store the rows tightly packed, with rowBytes taken from the width and renderTargetBytesPerTexel. That function returns 4 only for X8R8G8B8 and 2 for everything else. This fits the two back-buffer formats, and the recreated textures always take the back buffer's format, so a picture in any other format can never pass the comparison on the way back.

There are a few ways in which saving can fail: there is no device any more, the texture is already lost, its description cannot be read, or the lock is refused. In each of these cases the function returns without holding anything, and the entry behaves as it does today. I size the buffer before taking the lock, so that an allocation failure cannot leave the texture locked. The release uses LockFlag::ReadOnly, which spares the device from writing the texels back into a texture that is about to go away.

When recreateAnimRenderTargets has visited the entries, it clears the whole list. Pictures whose file has gone, or whose size or format no longer fits, are freed at that point instead of lingering. If there is no device, the function returns before that, and the pictures stay for a later attempt. The costs are at most two read-backs and one upload per render-target entry around each reset, plus the memory in between. A reset is rare compared with drawing a frame, so I accept that.

The comments need to follow the behaviour. The sentence saying that the old picture is not restored becomes false, so I replace it with the condition under which the picture returns. The release gets a short remark about the failed reset, because the null check there is easy to mistake for simple caution. The description of forAnimRenderTargets now names the arguments that fn receives.

A test can use the null device, which keeps every resource as the OpenGL device does, so its surfaces can probably be locked and compared directly. It should write a pattern into a render-target entry, then release, reset with the same parameters and recreate, and expect the pattern back in a new texture. A second case should call the release twice before the recreation and expect the same pattern. A third should change the back-buffer format and check the new format and an m_bytesPerTexel of 2, and a fourth should check that a picture drawn after one reset, not an older one, survives the next.

@@ -8,7 +8,12 @@
  */
 #include "core/device_setup.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "core/mother.hpp"
 #include "core/screen.hpp"
@@ -313,7 +318,56 @@
 
 namespace {
 
-// Calls fn for every render-target texture entry the main thread has made
+// The picture of one render-target entry, kept in memory while a reset takes its texture away.
+// Slot and entry index name the owner, so nothing dangles when a file is unloaded meanwhile.
+struct HeldPictureInf {
+    int m_slot;
+    int32_t m_entry;
+    platform::SurfaceDesc m_desc;
+    std::vector<uint8_t> m_texels;  // rows without padding
+
+    size_t rowBytes() const { return size_t{m_desc.width} * static_cast<size_t>(renderTargetBytesPerTexel(m_desc.format)); }
+    bool belongsTo(int slot, int32_t entry) const { return m_slot == slot && m_entry == entry; }
+};
+
+std::vector<HeldPictureInf> g_heldPictures;
+
+void copyRows(uint8_t* to, ptrdiff_t toPitch, const uint8_t* from, ptrdiff_t fromPitch, size_t rowBytes,
+              uint32_t rows) {
+    for (uint32_t y = 0; y < rows; ++y, to += toPitch, from += fromPitch) std::memcpy(to, from, rowBytes);
+}
+
+// Replaces whatever is held for the entry by the picture its texture has now. A texture that
+// cannot be read leaves nothing held.
+void holdPicture(platform::Texture& texture, int slot, int32_t entry) {
+    std::erase_if(g_heldPictures, [&](const HeldPictureInf& h) { return h.belongsTo(slot, entry); });
+    HeldPictureInf held{slot, entry, {}, {}};
+    if (!g_mother.m_device || texture.isLost() || texture.levelDesc(0, held.m_desc) != 0) return;
+    held.m_texels.resize(held.rowBytes() * held.m_desc.height);
+    platform::LockedRect locked;
+    if (texture.lock(0, locked, nullptr, platform::LockFlag::ReadOnly) != 0) return;
+    copyRows(held.m_texels.data(), static_cast<ptrdiff_t>(held.rowBytes()), static_cast<const uint8_t*>(locked.bits),
+             locked.pitch, held.rowBytes(), held.m_desc.height);
+    texture.unlock(0);
+    g_heldPictures.push_back(std::move(held));
+}
+
+// Writes the held picture into the entry's new texture when size and format are the same.
+void restorePicture(platform::Texture& texture, int slot, int32_t entry) {
+    const auto held = std::find_if(g_heldPictures.begin(), g_heldPictures.end(),
+                                   [&](const HeldPictureInf& h) { return h.belongsTo(slot, entry); });
+    platform::SurfaceDesc desc;
+    if (held == g_heldPictures.end() || texture.levelDesc(0, desc) != 0) return;
+    if (desc.width != held->m_desc.width || desc.height != held->m_desc.height || desc.format != held->m_desc.format)
+        return;
+    platform::LockedRect locked;
+    if (texture.lock(0, locked, nullptr, platform::LockFlag::None) != 0) return;
+    copyRows(static_cast<uint8_t*>(locked.bits), locked.pitch, held->m_texels.data(),
+             static_cast<ptrdiff_t>(held->rowBytes()), held->rowBytes(), desc.height);
+    texture.unlock(0);
+}
+
+// Calls fn(tex, slot, entry) for every render-target texture entry the main thread has made
 // (entries still waiting for their turn are made later by pollAnimLoad).
 template <typename Fn>
 void forAnimRenderTargets(Fn fn) {
@@ -327,7 +381,7 @@
         const int32_t made = step == 0 ? file->m_entryCount : step - 1;
         for (int32_t i = 0; i < made && i < file->m_entryCount; ++i) {
             SprtGroupTexInf& tex = file->m_textures[i];
-            if (tex.m_flags & SPRTTEX_RENDER_TARGET) fn(tex);
+            if (tex.m_flags & SPRTTEX_RENDER_TARGET) fn(tex, slot, i);
         }
     }
 }
@@ -338,20 +392,28 @@
     // Only the texture goes; the entry keeps its flag, which is how recreateAnimRenderTargets
     // finds it after the reset. If the reset fails, the entry stays without a texture until a
     // later one succeeds.
-    forAnimRenderTargets([](SprtGroupTexInf& tex) { tex.m_texture.reset(); });
+    // An entry that has no texture here comes from such a failed reset, and the picture held for
+    // it earlier has to stay.
+    forAnimRenderTargets([](SprtGroupTexInf& tex, int slot, int32_t entry) {
+        if (tex.m_texture) holdPicture(*tex.m_texture, slot, entry);
+        tex.m_texture.reset();
+    });
 }
 
 void recreateAnimRenderTargets() {
     if (!g_mother.m_device) return;
     platform::Device& d = *g_mother.m_device;
     // Size and format come from the device itself, as they stand after the reset. The old picture
-    // is not restored.
+    // is restored only when both are the same as before.
     const platform::PresentParams& pp = d.presentParams();
-    forAnimRenderTargets([&](SprtGroupTexInf& tex) {
+    forAnimRenderTargets([&](SprtGroupTexInf& tex, int slot, int32_t entry) {
         tex.m_texture = d.createTexture(pp.backBufferWidth, pp.backBufferHeight, 1, platform::Usage::RenderTarget,
                                         pp.backBufferFormat, platform::Pool::Default);
         // Worked out anew because a mode change can alter the format: going from X8R8G8B8 to
         // R5G6B5 takes it from 4 to 2.
         tex.m_bytesPerTexel = renderTargetBytesPerTexel(pp.backBufferFormat);
+        if (tex.m_texture) restorePicture(*tex.m_texture, slot, entry);
     });
-}
+    // Pictures that found no place, such as those of unloaded files, go as well.
+    g_heldPictures.clear();
+}
